The summary table cannot be trusted when something goes wrong. A benchmark whose warm-up fails simply has no row, exactly as if a filter had excluded it. The messages that the verify and develope benchmarks read are prepared outside the error handling, so a failure there escapes instead of skipping that one benchmark, and so does a failure during a timed pair. Row names and limits are also kept apart from the benchmarks, so a mistyped name drops its row silently. Please make failed benchmarks appear in the table with their reason, and state each target where its benchmark is defined.

The summary is driven by kTargets, a table of strings that stands apart from the benchmarks. For each entry it looks up what and base in seconds(), and when either key is missing it moves on with continue. The comment there admits that a missing key has two causes, namely a filter that excluded the benchmark or a warm-up that skipped it. A reader of the output cannot tell these apart, although the first is a choice and the second is a fault.

There is a third cause that the comment does not mention. The strings in kTargets must equal the ones passed to paired, and nothing checks that. If BM_DigestLarge passed "SsfDigest 64MiB" without the space, the time would be stored under that key, the lookup of "SsfDigest 64 MiB" would reach end(), and the row would vanish. The benchmark would still run and cost its time, but its 1.25 limit would no longer be applied to anything.

The error handling has a gap as well. paired wraps world(), base() and op() of the warm-up in a try block and calls SkipWithError on failure. BM_Verify, however, initialises its static s by calling sign before it calls paired, and BM_DevelopeLarge does the same with envelope for its static e. An exception from either one leaves the benchmark function uncaught. Nothing here suggests that the benchmark library catches it, so it probably ends the process before summary prints anything.

The timed loop has the same weakness, because it sits after the try block. If base() and op() succeed once in the warm-up and a later call throws, that exception also leaves paired. A single bad call on the last benchmark can therefore cost the table for all the benchmarks that finished before it.

The three problems share one root: the knowledge of which benchmark ran, against what and with which limit is not recorded by the code that runs it. I therefore let paired receive the limit and keep a Row per benchmark, holding the name, the base name, the limit, the ratios and an error text. The summary then walks those rows and needs no second list. A name is given once, where the benchmark is defined, and whatever is written there is what gets printed.

I considered keeping kTargets and adding a check that each of its names is known to paired. That would catch a typing mistake, but it leaves two lists to maintain and still needs somewhere to store the failure reason. I also considered one large table of cases with every benchmark registered from it in a loop. It would remove the BM_ functions, but it means replacing the registration as well, and the functions already read well as the place where a call, its counterpart and its limit belong together.

The limits themselves do not move. They become kSignLimit at 10, kDirectoryLimit at 12 and kBulkLimit at 1.25, with the explanation that used to sit above kTargets. Passing the limit just before the op keeps the lambda as the last argument, which suits the way these calls are laid out.

For the prepared messages, World already has the fields signed_small and enveloped_large, while the benchmarks keep their own statics. I use the fields and fill them through two small functions that make the message when the field is still empty. The first request for either message comes from the warm-up in paired, so making it stays untimed, and an exception there lands in the same catch as any other. A failed attempt leaves the field empty, so a later call tries again. In the timed loop the extra work is one call to world() and an emptiness test, which is negligible beside a verification or a 64 MiB decryption.

In paired I put the warm-up and the loop into one try block. On an exception it stores e.what() in the row, calls SkipWithError with the same text and returns. Leaving the range-for early is acceptable to the benchmark library once the state is marked as skipped, and SkipWithError marks it. The keep_best calls come after the catch, so a run that failed contributes no best time. Its earlier ratios may stay in the row, but the summary checks the error first and never takes a median from them.

Here is a concrete failure. Suppose making the signed message throws with the text "SsfSign". Today the exception leaves BM_Verify during the initialisation of s, and paired is never entered. With the new code the row for "SsfVerify, 3000 certificates" is created first, the warm-up throws inside the try, and the table shows that name followed by "FAILED: SsfSign". The benchmarks after it still get their turn.

A healthy run should print the same figures as before. Take three pairs for "SsfDigest 64 MiB" with ratios 1.10, 1.30 and 1.20. The median is the element at index 1 after nth_element, which is 1.20, and it is within 1.25, so no MISSED appears. The best times still come from seconds(), which matters because a raw primitive such as the hash is shared by two benchmarks and its fastest time is merged over both.

Two details of the rows need care. The benchmark library calls a function several times while it settles the iteration count, so row_for must return the existing row for a known name rather than append a second one. The rows live in a vector, and a reference from row_for is valid only until another name is appended. paired holds its reference for one call and nothing inside that call adds a row, so this is safe, and I note the restriction in the comment.

The order of the table now follows the order in which the benchmarks first run, instead of the order of kTargets. The benchmark functions are written in the same sequence as the old entries, so a default run should look the same. It would differ only if someone asked the benchmark library to interleave runs at random. A filtered run still shows only the benchmarks that were selected, because a row comes into being inside paired.

To confirm the behaviour I would check three things by running the program. A full run should print all eight rows with their old names and limits. A run filtered to one benchmark should print one row and no FAILED line for the others. Finally, with pem_profile temporarily pointing at a key that does not exist, the verify benchmark should get a FAILED row while the PKCS#12 signature row keeps its normal figures.

@@ -1,7 +1,8 @@
 // The SSF exports end to end, loaded as the SAP host loads the library (dlopen, no link-time
 // tie), each timed beside the raw primitive it is built on, in the same process: a GOST
 // R 34.10-2012-256 signature by nettle, the Streebog-256 hash and GOST 28147-89 CFB of our own
-// algorithm library. The table at the end gives each ratio beside its target.
+// algorithm library. The table at the end gives each ratio beside its target, or the reason why the
+// benchmark failed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <nettle/ecc-curve.h>
@@ -44,6 +45,10 @@
 // Sizes of the two certificate directories, each count including the CA and signer files; the
 // verify and envelope targets compare the 3000 run with the 300 run.
 constexpr int kFewCerts = 300, kManyCerts = 3000;
+// The greatest median ratios accepted. A 1 KiB signature may cost up to 10 raw ones; the 3000-file
+// runs may take up to 12 times the 300-file ones for ten times the files; the 64 MiB exports may
+// add 25% over their primitive.
+constexpr double kSignLimit = 10, kDirectoryLimit = 12, kBulkLimit = 1.25;
 // One password serves the encrypted PEM key, the PKCS#12 file and each Record that signs or opens
 // an envelope.
 const char* const kPassword = "bench-secret";
@@ -205,11 +210,12 @@
     fs::path dir;
     std::string signer_id, p12_profile, pem_profile;
     std::string small, large;  // DER data messages
-    std::string signed_small;  // by the signer, certificate included
     // Paths of the 300- and 3000-file certificate directories, passed to verify and envelope as
     // their certificate source.
     std::string pab_few, pab_many;
-    std::string enveloped_large;
+    // small signed by the signer, certificate included, and large enveloped to the signer; both
+    // stay empty until the functions of the same names make them.
+    std::string signed_small, enveloped_large;
 };
 
 // Wraps content through the library's own SsfEncode with format PKCS7, so the data messages have
@@ -397,6 +403,19 @@
           "SsfDevelope");
 }
 
+// The messages that verify and develope read, made by the library on first use. That first use is
+// the warm-up in paired, so making them is not timed and a failure skips only that benchmark.
+const std::string& signed_small() {
+    World& w = world();
+    if (w.signed_small.empty()) w.signed_small = sign(w.small, w.pem_profile, true);
+    return w.signed_small;
+}
+const std::string& enveloped_large() {
+    World& w = world();
+    if (w.enveloped_large.empty()) w.enveloped_large = envelope(w.large, w.pab_few, true);
+    return w.enveloped_large;
+}
+
 void digest(const std::string& doc) {
     std::string fmt = "PKCS7", hash = "GOST-R-34.11-12-256";
     Output out;
@@ -414,11 +433,30 @@
     static std::map<std::string, double> s;
     return s;
 }
-std::map<std::string, std::vector<double>>& pair_ratios() {
-    // Each pair's export-to-primitive ratio per export name, over all runs, for the median in
-    // summary.
-    static std::map<std::string, std::vector<double>> r;
+// One line of the summary, made when its benchmark first runs.
+struct Row {
+    // name and base are keys of seconds(); limit is the greatest median ratio accepted.
+    std::string name, base;
+    double limit;
+    // Each pair's export-to-primitive ratio, over all runs, for the median in summary.
+    std::vector<double> ratios;
+    // Why a run of this benchmark failed; empty when none did.
+    std::string error;
+};
+std::vector<Row>& rows() {
+    // In the order in which the benchmarks first ran.
+    static std::vector<Row> r;
     return r;
+}
+
+// Finds the row of a benchmark that ran before or appends a new one. The reference is valid until
+// another name is appended.
+Row& row_for(const char* name, const char* base, double limit) {
+    std::vector<Row>& all = rows();
+    auto it = std::find_if(all.begin(), all.end(), [&](const Row& r) { return r.name == name; });
+    if (it != all.end()) return *it;
+    all.push_back({name, base, limit, {}, {}});
+    return all.back();
 }
 
 // The benchmark library calls a benchmark function several times while it settles the iteration
@@ -430,32 +468,36 @@
 
 using Op = std::function<void()>;
 
-// Times base and op alternately, one call each per iteration; base_name and name are the keys
-// summary looks up, so they must match kTargets' strings exactly.
+// Times base and op alternately, one call each per iteration, and keeps the result in the row that
+// summary prints under name; limit is the target for the median of op's time over base's.
 void paired(benchmark::State& state, const char* base_name, const Op& base, const char* name,
-            const Op& op) {
-    try {
-        world();
-        base();
-        op();  // warm: the first call starts the library and fills the caches
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+            double limit, const Op& op) {
     auto once = [](const Op& f) {
         const auto start = Clock::now();
         f();
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     double best_base = 1e300, best = 1e300;
-    // Taken by reference, so it keeps growing over repeated calls for the same name.
-    std::vector<double>& ratios = pair_ratios()[name];
-    for (auto _ : state) {
-        const double b = once(base), t = once(op);
-        best_base = std::min(best_base, b);
-        best = std::min(best, t);
-        // Base at 2 ms and op at 15 ms in one iteration give 7.5; each iteration adds one ratio.
-        ratios.push_back(t / b);
+    // Taken by reference, so its ratios keep growing over repeated calls for the same name.
+    Row& row = row_for(name, base_name, limit);
+    try {
+        world();
+        base();
+        op();  // warm: the first call starts the library, makes the inputs and fills the caches
+        for (auto _ : state) {
+            const double b = once(base), t = once(op);
+            best_base = std::min(best_base, b);
+            best = std::min(best, t);
+            // Base at 2 ms and op at 15 ms in one iteration give 7.5; each iteration adds one
+            // ratio.
+            row.ratios.push_back(t / b);
+        }
+    } catch (const std::exception& e) {
+        // A failure in the warm-up or in a timed pair ends this benchmark only; the summary gives
+        // the reason in place of the figures.
+        row.error = e.what();
+        state.SkipWithError(e.what());
+        return;
     }
     keep_best(base_name, best_base);
     keep_best(name, best);
@@ -540,45 +582,46 @@
 
 // ---- the exports, each beside its primitive ----
 void BM_SignSmallP12(benchmark::State& state) {
-    paired(state, kRawSign, nettle_sign(), "SsfSign 1 KiB, PKCS#12",
+    paired(state, kRawSign, nettle_sign(), "SsfSign 1 KiB, PKCS#12", kSignLimit,
            [] { sign(world().small, world().p12_profile); });
 }
 void BM_SignSmallPem(benchmark::State& state) {
-    paired(state, kRawSign, nettle_sign(), "SsfSign 1 KiB, PEM",
+    paired(state, kRawSign, nettle_sign(), "SsfSign 1 KiB, PEM", kSignLimit,
            [] { sign(world().small, world().pem_profile); });
 }
 void BM_Verify(benchmark::State& state) {
-    // The signed message is made once, outside the timing, with the certificate-file profile.
-    static const std::string s = sign(world().small, world().pem_profile, true);
     // Both sides run the same verify, against the small and the large directory, so the ratio
     // shows how it scales with directory size.
     paired(
-        state, "SsfVerify, 300 certificates", [] { verify(s, world().pab_few); },
-        "SsfVerify, 3000 certificates", [] { verify(s, world().pab_many); });
+        state, "SsfVerify, 300 certificates", [] { verify(signed_small(), world().pab_few); },
+        "SsfVerify, 3000 certificates", kDirectoryLimit,
+        [] { verify(signed_small(), world().pab_many); });
 }
 void BM_EnvelopeDirectory(benchmark::State& state) {
     paired(
         state, "SsfEnvelope, 300 certificates", [] { envelope(world().small, world().pab_few); },
-        "SsfEnvelope, 3000 certificates", [] { envelope(world().small, world().pab_many); });
+        "SsfEnvelope, 3000 certificates", kDirectoryLimit,
+        [] { envelope(world().small, world().pab_many); });
 }
 void BM_SignLarge(benchmark::State& state) {
-    paired(state, kRawHash, raw_streebog(), "SsfSign 64 MiB",
+    paired(state, kRawHash, raw_streebog(), "SsfSign 64 MiB", kBulkLimit,
            [] { sign(world().large, world().pem_profile); });
 }
 void BM_DigestLarge(benchmark::State& state) {
-    paired(state, kRawHash, raw_streebog(), "SsfDigest 64 MiB", [] { digest(world().large); });
+    paired(state, kRawHash, raw_streebog(), "SsfDigest 64 MiB", kBulkLimit,
+           [] { digest(world().large); });
 }
 void BM_EnvelopeLarge(benchmark::State& state) {
     // Enveloping to the 300-file directory, set against raw CFB encryption of the same 64 MiB.
     paired(
-        state, kRawEncrypt, [] { raw_cfb(1); }, "SsfEnvelope 64 MiB",
+        state, kRawEncrypt, [] { raw_cfb(1); }, "SsfEnvelope 64 MiB", kBulkLimit,
         [] { envelope(world().large, world().pab_few); });
 }
 void BM_DevelopeLarge(benchmark::State& state) {
-    // The 64 MiB envelope is made once, untimed, and opened by each iteration.
-    static const std::string e = envelope(world().large, world().pab_few, true);
+    // The 64 MiB envelope is made once, in the warm-up, and opened by each iteration.
     paired(
-        state, kRawDecrypt, [] { raw_cfb(0); }, "SsfDevelope 64 MiB", [] { develope(e); });
+        state, kRawDecrypt, [] { raw_cfb(0); }, "SsfDevelope 64 MiB", kBulkLimit,
+        [] { develope(enveloped_large()); });
 }
 
 BENCHMARK(BM_SignSmallP12)->Unit(benchmark::kMicrosecond);
@@ -593,46 +636,28 @@
 BENCHMARK(BM_DevelopeLarge)->Unit(benchmark::kMillisecond)->MinTime(6);
 
 // ---- the summary: each export against its primitive ----
-struct Target {
-    // what and base must match names passed to paired; limit is the greatest median ratio
-    // accepted.
-    const char* what;
-    const char* base;
-    double limit;
-};
-// The 3000-file runs may take up to 12 times the 300-file ones for ten times the files; the 64 MiB
-// exports may add 25% over their primitive.
-const Target kTargets[] = {
-    {"SsfSign 1 KiB, PKCS#12", "raw sign 2012-256 (nettle)", 10},
-    {"SsfSign 1 KiB, PEM", "raw sign 2012-256 (nettle)", 10},
-    {"SsfVerify, 3000 certificates", "SsfVerify, 300 certificates", 12},
-    {"SsfEnvelope, 3000 certificates", "SsfEnvelope, 300 certificates", 12},
-    {"SsfSign 64 MiB", "raw Streebog-256 64 MiB", 1.25},
-    {"SsfDigest 64 MiB", "raw Streebog-256 64 MiB", 1.25},
-    {"SsfEnvelope 64 MiB", "raw GOST 28147-89 CFB encrypt 64 MiB", 1.25},
-    {"SsfDevelope 64 MiB", "raw GOST 28147-89 CFB decrypt 64 MiB", 1.25},
-};
-
+// A benchmark that a filter excluded has no row; one that failed has its reason there.
 void summary() {
     const auto& s = seconds();
     std::printf("\n%-32s %12s   %-38s %12s %8s %8s\n", "export", "best ms", "beside", "best ms",
                 "median x", "target");
-    for (const Target& t : kTargets) {
-        auto a = s.find(t.what), b = s.find(t.base);
-        // A row is left out when either side never ran, as when a filter excluded it or warm-up
-        // skipped it.
-        if (a == s.end() || b == s.end()) continue;
+    for (const Row& row : rows()) {
+        // Checked first: a failed run may have left ratios behind but no best times.
+        if (!row.error.empty()) {
+            std::printf("%-32s FAILED: %s\n", row.name.c_str(), row.error.c_str());
+            continue;
+        }
         // A copy, so choosing the median does not reorder the stored ratios.
-        std::vector<double> r = pair_ratios()[t.what];
+        std::vector<double> r = row.ratios;
         if (r.empty()) continue;
         // nth_element places the middle element without a full sort; with an even count the upper
         // middle is taken, index 2 of 4.
         std::nth_element(r.begin(), r.begin() + static_cast<long>(r.size() / 2), r.end());
         const double ratio = r[r.size() / 2];
         // Best times are stored in seconds and printed in milliseconds.
-        std::printf("%-32s %12.3f   %-38s %12.3f %8.2f %7s%.2f%s\n", t.what, a->second * 1e3,
-                    t.base, b->second * 1e3, ratio, "<= ", t.limit,
-                    ratio <= t.limit ? "" : "  MISSED");
+        std::printf("%-32s %12.3f   %-38s %12.3f %8.2f %7s%.2f%s\n", row.name.c_str(),
+                    s.at(row.name) * 1e3, row.base.c_str(), s.at(row.base) * 1e3, ratio,
+                    "<= ", row.limit, ratio <= row.limit ? "" : "  MISSED");
     }
 }
 
